When the unit check falls back to root, the user is not told enough. A failed properties query to systemctl is silent, and a failed start of systemd-run gives no cause. Oversized systemctl output can be used although cut short, or hang the program, and an exit status that could not be collected counts as success. Such failures should be detected and explained on stderr.

The weakness starts in `Output`. It reads at most `kShowMaxBytes` and then waits for the child while the read end of the pipe is still open. Reaching the limit is not distinguished from reaching end of file, so the caller cannot know that the text was cut. The `waitpid` loop ends on any error other than `EINTR`, but its result is dropped. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Two output sizes show the first problem, given the 65536-byte limit and the usual Linux pipe capacity of 65536 bytes. With 70000 bytes, the present lines read 65536, the remaining 4464 fit in the pipe, the child exits with 0, and the cut text is returned as if it were whole. With 200000 bytes, the child blocks on a full pipe that nobody reads, and the parent waits for it indefinitely. Under the new lines I ask for one byte more than the limit, so both cases give 65537 bytes and are refused. Closing `readEnd` before the wait makes a child that still writes fail on the broken pipe, so the wait can end. An output of exactly 65536 bytes is still accepted. Draining the rest of the pipe would also avoid the hang, but it would read data that is going to be thrown away.

For the wait, I keep the return value and require it to equal `pid`. The retry on `EINTR` stays. One consequence is deliberate: if the program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and a good `systemctl` output that is used today is then refused. I prefer that, because `Output` promises text only from a command that ended with status 0, and here that status is unknown. The user also learns of the fallback.

In `CheckInsideUnit`, a missing result from `Output` leads to a bare return. A result as root can differ from one in the unit's account and sandbox, so the user should know which one they get. I add one line that names the unit and says the check goes on as root. The return when `UnitCheckCommand` gives nothing stays silent: it means that the unit is not loaded or names no `User`, which is an ordinary state rather than a failure. For `systemd-run`, the existing message gains the text for `errno`, for example "No such file or directory" when the program is not on PATH. I take that text before writing, because a write may change `errno`. Having `Output` return a detailed cause as well would need a new result type for little gain, since `systemctl` keeps its own stderr and can print its complaint there.

Tests should pin down a fake `systemctl` that exits with a non-zero status, one that prints 70000 bytes and one that prints 200000 bytes. Each should produce the fallback line and return. A missing `systemd-run` should give the message with its reason. These tests need root and a link in its usual place, so they probably belong in a container.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/fd_io.h"
 #include "common/path.h"
@@ -34,7 +35,8 @@
     return argv;
 }
 
-// The standard output of `args` (found on PATH), when it ends with status 0.
+// The standard output of `args` (found on PATH), when it ends with status 0 and the output is
+// no longer than kShowMaxBytes.
 std::optional<std::string> Output(std::vector<std::string> args) {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of other children; dup2 gives this child a copy on standard
@@ -59,13 +61,22 @@
     // exits.
     writeEnd.Close();
     std::string out;
-    const bool read = ReadUpTo(readEnd.get(), kShowMaxBytes, out);
+    // Asks for one byte more than is accepted, to tell an output that is too long from one that
+    // just fits.
+    const bool read = ReadUpTo(readEnd.get(), kShowMaxBytes + 1, out);
+    // Closed before the wait, so that a child with more to write fails on the broken pipe instead
+    // of blocking on a full one while the parent waits for it.
+    readEnd.Close();
     int status = 0;
+    pid_t waited = 0;
     // Retries the wait when a signal interrupts it, so that interruption does not leave the child
     // unreaped or the status unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which says nothing of the child.
+    if (!read || out.size() > kShowMaxBytes || waited != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return out;
@@ -85,6 +96,8 @@
     const std::optional<std::string> shown =
         Output({"systemctl", "show", "-p", std::string(kUnitCheckProperties), "--", unit});
     if (!shown) {
+        WriteStderrText("brimlet: systemctl could not show the properties of " + unit +
+                        "; checking as root instead\n");
         return;
     }
     std::optional<std::vector<std::string>> command = UnitCheckCommand(*shown, unit, target.path);
@@ -95,8 +108,11 @@
                     " (systemd-run)\n");
     std::vector<char*> argv = Argv(*command);
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp failed; on success the process has become systemd-run.
-    WriteStderrText("brimlet: systemd-run could not be started; checking as root instead\n");
+    // Reached only when execvp failed; on success the process has become systemd-run. The reason
+    // is taken first, since writing may change errno.
+    const std::string reason = std::strerror(errno);
+    WriteStderrText("brimlet: systemd-run could not be started (" + reason +
+                    "); checking as root instead\n");
 }
 
 }  // namespace brimlet
